Two route details that differ can still produce the same text, so comparing them as strings misses the difference. Prices are cut to six significant digits, which makes 1234567 and 1234568 look equal. The agency's web page, `tAgencyDetailUrl`, does not appear at all.

Please make a price that does not fit in six digits come out exactly and without an exponent. Please also show the agency's web page, as the last agency line, when the agency has one. Details without such a price or web page must give the same text as today, because stored expected texts depend on it.

The purpose of this text is stated at the top of the file: two details are turned into strings so that they can be compared. That works only if a difference between the details reaches the string. I find two places where it does not, and both let a comparison succeed when it should fail.

The first is `num`, which calls `QString::number(d)` with its default format and therefore keeps six significant digits. The comment above it admits the consequence: prices that differ only beyond the sixth digit look alike. For 1234567 the result is 1.23457e+06, and 1234568 gives the same characters. It does not take a huge amount either, since 12999.99 has seven digits and comes out as 13000, the same as a price of exactly 13000.

The second is the agency block. It prints the address, contact, telephones, fax, e-mail and picture, and the picture is the last thing it writes. `TravelAgencySummaryInfo` also has `tAgencyDetailUrl`, which its header describes as kept but not shown. That remark probably concerns the screen, whereas the header of `dumpDetail` promises a readable text of every field. If the web page were lost on the way through the archive, the two texts would still be equal.

The constraint on both repairs is that the wording is part of the result. `tst_route_detail.cpp` compares `dumpDetail(detail)` with expected text files, so I cannot simply switch to another number format or print a new line for every agency. The simplest change to `num` would be to use the shortest exact representation always. However, 1000000 prints as 1e+06 today, and a different format could turn that into another spelling of the same value. I would be changing text for prices that are already unambiguous.

So `num` first makes the six-digit string it makes now and reads it back with `toDouble()`. If that gives the same double, the string is returned as it is. Otherwise the value is formatted with `'f'` and `QLocale::FloatingPointShortest`, which yields as many digits as are needed to identify the double and no exponent. I prefer this to a fixed larger precision such as 17, because that would print binary noise for an ordinary price like 12999.99. The constant needs the `QLocale` header, which belongs to the same Qt module as `QString`. Neither `QString::number` nor `QString::toDouble` follows the user's locale, so the decimal point stays a point in both branches.

With these rules 1299.5 still gives 1299.5, because six digits are enough to read it back. The value 1234567 becomes 1234567 instead of 1.23457e+06, 1234568 becomes 1234568, and 12999.99 becomes 12999.99 instead of 13000. Any two finite values that compare unequal now get different strings, because each string reads back to its own value. A NaN fails the equality test and takes the second branch, but it is written as nan there too. A price that is the result of arithmetic may show a long tail of digits, which is correct here, since such a value really differs from the round one.

For the web page I use a separate statement after the picture that runs only when `tAgencyDetailUrl` is not null. The line is labelled detailUrl and goes through `text`, so an empty address shows as a pair of quotes, while a null one leaves no line. Missing and empty therefore remain distinguishable, although absence is expressed by the missing line and not by the word (absent) that the other agency fields use. That is a small inconsistency, and I accept it because an unconditional line would alter the text of every detail with an agency. According to its header, the factory for the route detail reply does not fill a web page, so details read from such replies should keep their agency text.

The comments have to follow. The one above `num` describes the loss of digits as a fact, which would no longer be true, and the description at the top should say that some output appears only when a value calls for it. One thing still has to be checked: an expected file whose price has more than six significant digits would hold the rounded form and would have to be corrected. Prices of that kind are probably absent from the fixtures.

A test should pin down the pair 1234567 and 1234568 giving different texts, 1299.5 and 1000000 keeping their present spelling, and two agencies that differ only in `tAgencyDetailUrl` giving different texts. It should also compare an agency with a null web page to one with an empty web page, and confirm that the null case ends with the picture line.

@@ -1,21 +1,35 @@
 /*
  * Turns a route detail into plain text, one labelled line per value, so that two details can be
- * compared as strings. Plain fields come first, then the schedule, booking guide and price lists,
+ * compared as strings. A value that the usual wording would hide still shows: a price that six
+ * digits cannot hold is written out exactly, and the agency's web page gets a line of its own when
+ * there is one. Details without such values are not affected by either rule.
+ *
+ * Plain fields come first, then the schedule, booking guide and price lists,
  * then the travel agency and the section numbers. Lines are gathered in a string list and joined
  * at the end. The order of the lines and their exact wording are part of the result, so a change
  * to either alters the text for every detail.
  */
 #include "DetailDump.h"
 
+#include <QLocale>
 #include <QStringList>
 
 namespace {
 // The null test must come first, because a null string also counts as empty and would otherwise
 // print as a pair of quotes. Quotes or line breaks inside the text are not escaped.
 QString text(const QString &s) { return s.isNull() ? QStringLiteral("(absent)") : QLatin1Char('"') + s + QLatin1Char('"'); }
-// Six significant digits, with a point whatever the locale: 1299.5 stays 1299.5, but 1234567
-// becomes 1.23457e+06, so prices that differ only beyond the sixth digit look alike.
-QString num(double d) { return QString::number(d); }
+// Six significant digits when they read back as the same value: 1299.5 stays 1299.5, and 1000000
+// is 1e+06. The expected texts rely on this form, so it is kept wherever it is exact.
+// Any other value gets as many digits as it takes to identify it, without an exponent: 1234567
+// stays 1234567 and 12999.99 does not turn into 13000. Prices that differ therefore never look
+// alike. Both forms have a point whatever the locale.
+QString num(double d)
+{
+    const QString rounded = QString::number(d);
+    if (rounded.toDouble() == d)
+        return rounded;
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
 }
 
 QString dumpDetail(const WandeloInfoDetail &d)
@@ -62,6 +76,10 @@
             << QStringLiteral("  contactTel ") + text(a->tAgencyContactTel) << QStringLiteral("  fax ") + text(a->tAgencyFax)
             << QStringLiteral("  email ") + text(a->tAgencyEmail) << QStringLiteral("  realTel ") + text(a->tAgencyRealTel)
             << QStringLiteral("  picture ") + text(a->tAgencyImgUrl);
+        // Unlike the texts above, an absent web page gives no line at all instead of (absent), so
+        // agencies without one keep their text. An empty one still shows as a pair of quotes.
+        if (!a->tAgencyDetailUrl.isNull())
+            out << QStringLiteral("  detailUrl ") + text(a->tAgencyDetailUrl);
     } else {
         out << QStringLiteral("travelAgency: none");
     }
